The server tests check logins, answers and deliveries, but hardly look at what the server tells its owner, or a derived simulator, about its links. No check covers the list of registered links, the notice of a login the server itself refuses, finding another receiving link of an SP, delivering on one particular link, or asking whether a link is open or ended because its SP stopped reading. Simulators depend on these for echoes and status reports, so a regression would go unnoticed. Please cover them over real connections, including links that leave and places that become free again.

The tests already drive the server with raw bytes and check the CONNECT answers closely, but they check the server's bookkeeping mostly through two lookups. After an admitted login the test asks `IsLogined` and `GetFromList` and searches the log for the success line. Both lookups deal in a socket number. Neither says which peer address, which CONNECT Version or how many packets the server has recorded for that link.

The server offers more than that. I know from its declaration that `links()` returns one view per registered link, oldest first, and that a derived class can use `FindSpReceiver`, `DeliverOn`, `IsOpen` and `StoppedReading` with an entry that names one connection. It also has hooks for a login the server refuses itself and for an admitted link that ended. The cause of the gap is simple: `TestServer` opens only `GetFromList`, `IsLogined` and `RemoveFromList` to the tests, so the entry-based calls are out of their reach.

I therefore widen the using-declarations in `TestServer` by the four protected calls. That is how the class already exposes the registry lookups, so the tests need no new access path. `links()` is public and needs nothing. The alternative would be to read the protected `entries` array directly, but that would tie the tests to the storage and skip the server's own locking, so I leave it alone.

The two hooks need an override, and an override needs a server that keeps what it was told. I put that into `LinkEventServer`, a subclass of `TestServer`, instead of `TestServer` itself, because a class that overrides a virtual has to call `Release` in its own destructor. Most tests have no use for the records. The hooks run on library threads, so both vectors sit behind a mutex and the accessors return copies.

Timing is the main hazard. An SP can hold its 33-byte answer while the server thread is still finishing its side, and a closed socket takes a moment to leave the registry. `links_when` therefore polls with `eventually` until the wanted number of links is registered and then returns the views. Where the order of logins matters, the tests wait for one link before they log in the next, so that oldest and newest are fixed by construction.

The per-SP limit shows the gain well. With `max_links_per_sp` at 2, the third login as "901234" must be refused. The present lines look at the log text, so a server that refuses correctly but never calls its hook passes. With the new lines the hook must have been told exactly one refusal, with SP code "901234", address "127.0.0.1" and Status 5, and the list must hold 2 links.

The opposite case matters as much. When the login callback says no, the answer carries Status 3 and that refusal is the owner's own decision. The server's refusal notice is meant for logins the callback approved or never saw, so in `RefusedLogin` I expect no notice, no registered link and no ended link. I check the two hook records after `Release`, when no library thread can add to them any more.

The stalled-link test is the natural place for `StoppedReading`, because it already produces such a link. I take the entry of `slow` before `other` logs in, while it is the SP's single registered receiver, and expect false at that point. After the close has been logged I expect true, an `unsent` above 0 and `IsOpen` false. An `unsent` above 0 fits the existing check that more than one DELIVER moves to `other`: at most one of those can be the call that met the end, so something was still queued.

`RegistryLookups` has two receiving links for "901234" and one Version 0 link for "777777". Today it shows that lookups by service code give the older link. I add the other direction: `FindSpReceiver` with no exception gives a socket different from `older`, and excluding that newest link gives `older` again. For "777777" it finds nothing, since a Version 0 link never receives.

For the views I want counts that cannot be upset by timing. `idle_ms` goes to 60000 so that no server-initiated test mixes in. After three ACTIVE_TESTs the second link must show `packets_in` equal to 4, because its CONNECT counts as well, while the first link stays at 1. For `packets_out` I ask only for at least 3, and for growth after a `Deliver`, because I do not want the test to rest on whether the CONNECT_RESP is included.

`DeliverOn` must differ visibly from `Deliver`, otherwise the test proves little. With two links of one SP, `Deliver` would pick the oldest, so I name the newest and expect the 111-byte packet there and silence on the oldest. Once the named SP has closed and its connection is gone, `IsOpen` must be false and `DeliverOn` must return 1. `StoppedReading` must also be false, because that SP left by itself.

A small echo server covers the use these calls exist for. A receiving link gets its own text back, while a link that only submits gets its echo on the receiver it was paired with at login. With "one", "two" and "three" sent in turn, the paired link must get "two" as its first DELIVER, and the newest link must get "one" and then "three". That order also rules out a stray copy: if "two" went to the newest link, its second DELIVER would be wrong.

Two more cases concern how places are used and given back. With `max_links` at 2, two further logins each get Status 5 and the two registered links stay as they are. When one of those leaves, a new SP is admitted with Status 0. A second test ends three links in three ways, by TERMINATE, by the SP closing and by `Release`, and expects each SP code once, in that order.

I keep the existing checks as they stand and place the new ones next to them. All expectations come from the server's declared contract or from values that the tests themselves send. Where that contract leaves room, as with the exact outgoing count or the rounding of the login time, I compare with a bound instead of an exact value. The suite still has to be run with event loops and with a thread per link, since both modes share these promises.

@@ -58,9 +58,13 @@
   int start(int timeout = 5, CmppLoginFunc login = login_callback) {
     return Start("127.0.0.1", 0, kt::record_sp_message, kt::capture_log, login, "12", "LK01", timeout);
   }
+  using CCmppServer::DeliverOn;
+  using CCmppServer::FindSpReceiver;
   using CCmppServer::GetFromList;
   using CCmppServer::IsLogined;
+  using CCmppServer::IsOpen;
   using CCmppServer::RemoveFromList;
+  using CCmppServer::StoppedReading;
 };
 
 using kt::RawSp;
@@ -68,6 +72,47 @@
 bool log_contains(const std::string& text) { return kt::captured_text().find(text) != std::string::npos; }
 
 using kt::eventually;
+
+// Waits until `count` links are registered; the links then, oldest first.
+std::vector<CCmppServer::LinkView> links_when(const CCmppServer& s, size_t count) {
+  eventually([&] { return s.links().size() == count; });
+  return s.links();
+}
+
+// Keeps what the hooks say about links: the logins the server itself
+// refused and the admitted links that ended, each in order.
+class LinkEventServer : public TestServer {
+ public:
+  struct Refusal {
+    std::string sp_id;
+    std::string address;
+    uint32_t status;
+  };
+  ~LinkEventServer() override { Release(); }
+  std::vector<Refusal> refusals() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_refusals;
+  }
+  std::vector<std::string> ended() {  // SP codes
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_ended;
+  }
+
+ protected:
+  void on_login_refused(const std::string& sp_id, const std::string& address, uint32_t status) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_refusals.push_back({sp_id, address, status});
+  }
+  void on_link_closed(const cmpp_spentry& sender) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended.push_back(sender.sp_id);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Refusal> m_refusals;
+  std::vector<std::string> m_ended;
+};
 
 class Server : public ::testing::Test {
  protected:
@@ -176,19 +221,30 @@
   ASSERT_TRUE(eventually([&] { return s.IsLogined("9012", sock); }));
   EXPECT_EQ(sock, s.GetFromList("9012"));
   EXPECT_TRUE(log_contains("登录成功,企业代码:9012.\n\n"));
+  const auto views = links_when(s, 1);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ("9012", views[0].sp_id);
+  EXPECT_EQ("9012", views[0].service_code);
+  EXPECT_EQ("127.0.0.1", views[0].peer_address);
+  EXPECT_EQ(0x30, views[0].version);
+  EXPECT_EQ(1u, views[0].packets_in);  // the CONNECT
   s.Release();
 }
 
 TEST_F(Server, RefusedLogin) {
   g_admit = false;
   g_write_service_code = false;
-  TestServer s;
+  LinkEventServer s;
   ASSERT_EQ(0, s.start());
   RawSp sp(s.bound_port());
   EXPECT_EQ(PacketBuilder(CMPP_CONNECT_RESP, 1).u32(3).zeros(16).u8(0x30).finish(), sp.login("901234"));
   EXPECT_TRUE(sp.closed_by_peer());
   EXPECT_FALSE(log_contains("登录"));
-  s.Release();
+  EXPECT_TRUE(s.links().empty());
+  s.Release();
+  // The callback's own decision is no refusal by the server, and no link ended.
+  EXPECT_TRUE(s.refusals().empty());
+  EXPECT_TRUE(s.ended().empty());
 }
 
 // A server whose CONNECT check refuses every Version but 0x30 with Status 4.
@@ -349,6 +405,10 @@
   RawSp slow(s.bound_port(), 4096);
   ASSERT_EQ(33u, slow.login("901234").size());
   RawSp other(s.bound_port());
+  cmpp_spentry slow_entry;  // taken while it is the SP's only receiver
+  ASSERT_TRUE(eventually([&] { return s.FindSpReceiver("901234", nullptr, slow_entry); }));
+  size_t unsent = 0;
+  EXPECT_FALSE(s.StoppedReading(slow_entry, unsent));
   ASSERT_EQ(33u, other.login("901234").size());
   const unsigned int slow_sock = s.GetFromList("901234");  // the older link receives by service code
   std::string content(150, 'c');
@@ -370,6 +430,11 @@
   EXPECT_GT(moved, 1);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(eventually([] { return log_contains("不再读取,断开连接"); }));  // said, not silent
+  // The entry that names the slow link tells why it ended.
+  EXPECT_EQ(slow_sock, slow_entry.sock);
+  EXPECT_TRUE(eventually([&] { return s.StoppedReading(slow_entry, unsent); }));
+  EXPECT_GT(unsent, 0u);
+  EXPECT_FALSE(s.IsOpen(slow_entry));
   // Whole DELIVERs on the slow link, at most one cut short, then the end.
   Bytes stream;
   for (Bytes chunk; !(chunk = kt::read_available(slow.fd, 500)).empty();)
@@ -432,7 +497,7 @@
 }
 
 TEST_F(Server, LinksPerSpAreLimitedAndKeptAlive) {
-  TestServer s;
+  LinkEventServer s;
   s.max_links_per_sp = 2;
   ASSERT_EQ(0, s.start());
   RawSp first(s.bound_port()), second(s.bound_port()), third(s.bound_port()), stranger(s.bound_port());
@@ -443,6 +508,11 @@
   EXPECT_EQ(5u, kt::be32(refused.data() + 12));
   EXPECT_TRUE(third.closed_by_peer());
   EXPECT_TRUE(log_contains("该企业的连接已达上限2个,企业代码:901234"));
+  ASSERT_TRUE(eventually([&] { return s.refusals().size() == 1; }));
+  EXPECT_EQ("901234", s.refusals()[0].sp_id);
+  EXPECT_EQ("127.0.0.1", s.refusals()[0].address);
+  EXPECT_EQ(5u, s.refusals()[0].status);
+  EXPECT_EQ(2u, links_when(s, 2).size());
   EXPECT_EQ(0u, kt::be32(stranger.login("902222").data() + 12));
   unsigned int sock = s.GetFromList("901234");
   int on = 0;
@@ -472,6 +542,15 @@
   EXPECT_EQ(12345u, found);
   EXPECT_EQ(1, s.Deliver(0, "777777", "SVC", 0, 0, 0, "139", 0, 0, 1, "x", nullptr));
   EXPECT_EQ(0u, s.GetFromList("nobody"));
+  // By SP code: the newest receiver, or the newest other than a given one.
+  ASSERT_EQ(3u, links_when(s, 3).size());
+  cmpp_spentry newest, other;
+  ASSERT_TRUE(s.FindSpReceiver("901234", nullptr, newest));
+  EXPECT_NE(older, newest.sock);
+  EXPECT_EQ(1, newest.version);
+  ASSERT_TRUE(s.FindSpReceiver("901234", &newest, other));
+  EXPECT_EQ(older, other.sock);
+  EXPECT_FALSE(s.FindSpReceiver("777777", nullptr, other));  // it only submits
   // Deliver goes to the older connection.
   EXPECT_EQ(0, s.Deliver(0, "901234", "SVC", 0, 0, 0, "139", 0, 0, 2, "hi", nullptr));
   EXPECT_EQ(111u, first.packet().size());
@@ -480,6 +559,132 @@
   ASSERT_EQ(0, stray.Create(1));
   s.RemoveFromList(stray);
   EXPECT_EQ(older, s.GetFromList("901234"));
+  s.Release();
+}
+
+// links() lists the registered links oldest first, counts their packets and
+// follows them as they come and go.
+TEST_F(Server, LinkViewsAreOldestFirstAndCountPackets) {
+  TestServer s;
+  s.idle_ms = 60000;  // no active tests among the counted packets
+  ASSERT_EQ(0, s.start());
+  EXPECT_TRUE(s.links().empty());
+  const auto began = std::chrono::system_clock::now();
+  auto first = std::make_unique<RawSp>(s.bound_port());
+  ASSERT_EQ(33u, first->login("901234").size());
+  ASSERT_EQ(1u, links_when(s, 1).size());
+  RawSp second(s.bound_port());
+  ASSERT_EQ(33u, second.login("902222", 0).size());
+  auto views = links_when(s, 2);
+  ASSERT_EQ(2u, views.size());
+  EXPECT_EQ("901234", views[0].sp_id);
+  EXPECT_EQ(0x30, views[0].version);
+  EXPECT_EQ("902222", views[1].sp_id);
+  EXPECT_EQ(0, views[1].version);
+  EXPECT_GE(views[0].since, began - 1s);  // to the second
+  EXPECT_LE(views[0].since, views[1].since);
+  EXPECT_LE(views[1].since, std::chrono::system_clock::now());
+  for (uint32_t sequence = 2; sequence < 5; ++sequence) {
+    second.send(PacketBuilder(CMPP_ACTIVE_TEST, sequence).finish());
+    ASSERT_EQ(13u, second.packet().size()) << sequence;
+  }
+  EXPECT_TRUE(eventually([&] { return s.links().at(1).packets_in == 4; }));  // its CONNECT included
+  EXPECT_TRUE(eventually([&] { return s.links().at(1).packets_out >= 3; }));
+  EXPECT_EQ(1u, s.links().at(0).packets_in);  // the other link's count is its own
+  const uint64_t sent = s.links().at(0).packets_out;
+  EXPECT_EQ(0, s.Deliver(1, "901234", "SVC", 0, 0, 15, "139", 0, 0, 2, "hi", nullptr));
+  EXPECT_EQ(111u, first->packet().size());
+  EXPECT_TRUE(eventually([&] { return s.links().at(0).packets_out > sent; }));
+  first.reset();  // the older SP closes
+  views = links_when(s, 1);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_EQ("902222", views[0].sp_id);
+  EXPECT_EQ(4u, views[0].packets_in);
+  s.Release();
+}
+
+// DeliverOn takes the link it is given, where Deliver takes the oldest.
+TEST_F(Server, DeliverOnReachesTheNamedLinkUntilItEnds) {
+  TestServer s;
+  s.idle_ms = 60000;
+  ASSERT_EQ(0, s.start());
+  RawSp oldest(s.bound_port());
+  ASSERT_EQ(33u, oldest.login("901234").size());
+  ASSERT_EQ(1u, links_when(s, 1).size());
+  auto newest = std::make_unique<RawSp>(s.bound_port());
+  ASSERT_EQ(33u, newest->login("901234").size());
+  ASSERT_EQ(2u, links_when(s, 2).size());
+  cmpp_spentry named;
+  ASSERT_TRUE(s.FindSpReceiver("901234", nullptr, named));
+  EXPECT_NE(s.GetFromList("901234"), named.sock);
+  EXPECT_TRUE(s.IsOpen(named));
+  EXPECT_EQ(0, s.DeliverOn(named, 1, "901234", "SVC", 0, 0, 15, "139", 0, 0, 2, "hi", nullptr));
+  EXPECT_EQ(111u, newest->packet_of(CMPP_DELIVER).size());
+  newest.reset();  // the SP closes the named link
+  ASSERT_TRUE(eventually([&] { return s.connection_count() == 1; }));
+  EXPECT_FALSE(s.IsOpen(named));
+  EXPECT_EQ(1, s.DeliverOn(named, 2, "901234", "SVC", 0, 0, 15, "139", 0, 0, 2, "hi", nullptr));
+  size_t unsent = 0;
+  EXPECT_FALSE(s.StoppedReading(named, unsent));  // it left by itself
+  EXPECT_TRUE(kt::read_available(oldest.fd, 300).empty());
+  s.Release();
+}
+
+// Sends the text of every SUBMIT back as a DELIVER: on the link it came on,
+// or on a receiving link of the SP when that one only submits.
+class EchoServer : public TestServer {
+ public:
+  ~EchoServer() override { Release(); }
+  std::atomic<int> failed{0};
+
+ protected:
+  void on_packet(const cmpp_spentry& sender, const cmpp_sptosmg& record) override {
+    if (record.Command_Id != CMPP_SUBMIT) return;
+    const cmpp_submit& m = record.body.submit;
+    const std::string text = GetSubStr(m.Msg_Content, m.Msg_Length);
+    cmpp_spentry to = sender;
+    if (sender.version == 0 && !FindSpReceiver(sender.sp_id, &sender, to)) {
+      ++failed;
+      return;
+    }
+    if (DeliverOn(to, m.Msg_Id, sender.sp_id.c_str(), "SVC", 0, 0, m.Msg_Fmt, "139", 0, 0, m.Msg_Length, text.c_str(),
+                  nullptr) != 0)
+      ++failed;
+  }
+};
+
+// The Msg_Content of a raw CMPP_DELIVER; empty for a packet cut short.
+std::string delivered_text(const Bytes& p) {
+  if (p.size() < kt::kDeliverContent || p.size() < kt::kDeliverContent + p[kt::kDeliverLength]) return "";
+  return std::string(reinterpret_cast<const char*>(p.data()) + kt::kDeliverContent, p[kt::kDeliverLength]);
+}
+
+TEST_F(Server, EchoesGoToTheSenderOrToThePairOfASubmittingLink) {
+  EchoServer s;
+  s.idle_ms = 60000;
+  ASSERT_EQ(0, s.start());
+  auto paired = std::make_unique<RawSp>(s.bound_port());
+  ASSERT_EQ(33u, paired->login("901234").size());
+  ASSERT_EQ(1u, links_when(s, 1).size());
+  RawSp submitter(s.bound_port());
+  ASSERT_EQ(33u, submitter.login("901234", 0).size());
+  ASSERT_EQ(2u, links_when(s, 2).size());
+  RawSp newest(s.bound_port());
+  ASSERT_EQ(33u, newest.login("901234").size());
+  ASSERT_EQ(3u, links_when(s, 3).size());
+  RawSp::Submit message;
+  message.content = "one";
+  newest.send(RawSp::submit(message, 2));
+  EXPECT_EQ("one", delivered_text(newest.packet_of(CMPP_DELIVER)));
+  message.content = "two";
+  submitter.send(RawSp::submit(message, 2));
+  EXPECT_EQ("two", delivered_text(paired->packet_of(CMPP_DELIVER)));
+  paired.reset();  // without its pair, the submitter's echoes go to the newest
+  ASSERT_TRUE(eventually([&] { return s.connection_count() == 2; }));
+  message.content = "three";
+  submitter.send(RawSp::submit(message, 3));
+  EXPECT_EQ("three", delivered_text(newest.packet_of(CMPP_DELIVER)));
+  EXPECT_EQ(0, s.failed.load());
   s.Release();
 }
 
@@ -622,6 +827,65 @@
   EXPECT_TRUE(sp.closed_by_peer(5));  // within one time-out
   EXPECT_TRUE(eventually([&] { return s->connection_count() == 0; }));
   s.reset();
+}
+
+TEST_F(Server, RefusedLoginsTakeNoPlaceAndALeavingLinkFreesItsOwn) {
+  LinkEventServer s;
+  s.max_links = 2;
+  ASSERT_EQ(0, s.start());
+  auto leaving = std::make_unique<RawSp>(s.bound_port());
+  ASSERT_EQ(33u, leaving->login("901111").size());
+  ASSERT_EQ(1u, links_when(s, 1).size());
+  RawSp staying(s.bound_port());
+  ASSERT_EQ(33u, staying.login("902222").size());
+  ASSERT_EQ(2u, links_when(s, 2).size());
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    RawSp extra(s.bound_port());
+    const Bytes refused = extra.login("903333");
+    ASSERT_EQ(33u, refused.size());
+    EXPECT_EQ(5u, kt::be32(refused.data() + 12));
+    EXPECT_TRUE(extra.closed_by_peer());
+    ASSERT_TRUE(eventually([&] { return s.refusals().size() == i; }));
+    EXPECT_EQ("903333", s.refusals().back().sp_id);
+    EXPECT_EQ(5u, s.refusals().back().status);
+    EXPECT_EQ(2u, s.links().size());
+  }
+  leaving.reset();
+  ASSERT_EQ(1u, links_when(s, 1).size());
+  RawSp next(s.bound_port());
+  const Bytes resp = next.login("904444");
+  ASSERT_EQ(33u, resp.size());
+  EXPECT_EQ(0u, kt::be32(resp.data() + 12));
+  const auto views = links_when(s, 2);
+  ASSERT_EQ(2u, views.size());
+  EXPECT_EQ("902222", views[0].sp_id);
+  EXPECT_EQ("904444", views[1].sp_id);
+  s.Release();
+}
+
+// An admitted link is reported once when it ends: by its TERMINATE, by the
+// SP closing, or by Release.
+TEST_F(Server, EveryAdmittedLinkIsReportedOnceWhenItEnds) {
+  using Codes = std::vector<std::string>;
+  LinkEventServer s;
+  ASSERT_EQ(0, s.start());
+  RawSp terminating(s.bound_port());
+  ASSERT_EQ(33u, terminating.login("901111").size());
+  auto closing = std::make_unique<RawSp>(s.bound_port());
+  ASSERT_EQ(33u, closing->login("902222").size());
+  RawSp staying(s.bound_port());
+  ASSERT_EQ(33u, staying.login("903333").size());
+  ASSERT_EQ(3u, links_when(s, 3).size());
+  EXPECT_TRUE(s.ended().empty());
+  terminating.send(PacketBuilder(CMPP_TERMINATE, 2).finish());
+  EXPECT_EQ(12u, terminating.packet_of(CMPP_TERMINATE_RESP).size());
+  EXPECT_TRUE(eventually([&] { return s.ended() == Codes{"901111"}; }));
+  closing.reset();
+  EXPECT_TRUE(eventually([&] { return s.ended() == Codes{"901111", "902222"}; }));
+  s.Release();
+  EXPECT_EQ((Codes{"901111", "902222", "903333"}), s.ended());
+  EXPECT_TRUE(s.refusals().empty());
 }
 
 // A derived server whose override uses its own members, released in its
